The texture loaders that take an optional alpha file also take `invertAlpha`, but the setting has no effect when `alphaFile` is null. A picture that carries its own alpha drawn the other way round therefore loads with the wrong transparency, and the caller gets no sign that the request was ignored. Asking for inverted alpha without an alpha file should invert the picture's own alpha channel, in both the `ZBitmapDesc` and the `ZBits` loaders. A picture without an alpha channel should load as it does today, and so should calls that do not ask for inversion.

`invertAlpha` is a parameter of `zglLoadRGBABitmap` and of the typed `zglLoadTextureAndAlphaRGBA_`, and both accept a null `alphaFile`. In that case each of them takes a short branch that flips the source if asked, expands it to RGBA and goes on. Neither branch looks at `invertAlpha`. A caller who passes a null `alphaFile` with `invertAlpha` set to 1 gets the same pixels as with 0, and nothing tells him that the argument was dropped.

The request is a sensible one. `zglLoadTextureAndAlphaRGBAInvert` exists for alpha drawn the other way round, where 0 means opaque. A picture can carry its mask in its own alpha channel just as well as in a second file. Today the ways out include correcting the picture and splitting its alpha into a separate file. With no alpha file, the natural meaning of the flag is to invert the alpha that the picture brings along.

The main trap is a picture with no alpha at all. The expansion to four channels has to put something in the fourth one, most likely 255. If I inverted the expanded image unconditionally, an ordinary RGB picture would probably turn fully transparent. That would be a poor answer to a flag that has nothing to act on. So the decision has to rest on the source layout, and the simplest place for it is the source image before the expansion, where the presence of an alpha channel is still known.

I therefore add two overloads of a local helper, `invertOwnAlpha`, one for each image type, and call each from the matching null-`alphaFile` branch. Inverting after the expansion would mean remembering whether the source had alpha and passing that fact along. Doing it in the `Invert` wrappers would not work either, because they only forward their arguments and never see the pixels. The local image belongs to the loader, so changing it in place affects nobody else.

For `ZBitmapDesc` the layout follows from `d`. Two bytes a pixel are grey and alpha, and four are colour and alpha, so the alpha is always the last byte, at `d - 1`. One and three bytes a pixel have no alpha, and the helper returns at once. Sixteen-bit grey might also use two bytes, but `zglLoadRGBABitmap` returns false on `grey16` before it reaches the branch, so those bytes cannot be mistaken for grey and alpha.

For `ZBits` the `alphaChannel` member says whether there is alpha, and the sample follows the colour channels. The channels may be wider than one byte, so the helper steps by `channelDepthInBits / 8` and inverts each byte of the alpha sample. For an unsigned integer this equals subtracting from the largest value: 1000 in sixteen bits becomes 64535. That arithmetic has no such meaning for signed or float samples, so the helper leaves those alone. I expect picture files to deliver unsigned samples in practice, though that still has to be checked against the reader.

Take a grey-and-alpha pixel with grey 200 and alpha 128, a null `alphaFile` and `invertAlpha` 1. Under the present lines the alpha reaches the expansion as 128, and the result is 200, 200, 200, 128. Under the new lines the helper first turns 128 into 127, so the result is 200, 200, 200, 127. An RGB pixel 10, 20, 30 has `d` equal to 3, so the helper returns without touching it and the expansion receives the same three bytes as before.

Order matters a little with `flip`. The helper visits only the picture's own `w` by `h` pixels, counted from the start of the memory, so I call it before the rows are turned over. At that point the picture certainly lies in the first rows, whatever padding the memory might have. The inversion works on single pixels, so the final picture does not depend on which of the two steps comes first.

Existing calls are safe. The `Noinvert` wrapper passes 0, and the helper runs only when `invertAlpha` is set. The plugin's icons load through `zglGenTextureRGBAZBits`, which offers no inversion argument at all. The calls I know of that do ask for inversion pass a real alpha file, and the new code sits only in the branch for a null one. The comments on `zglLoadRGBABitmap` and on the `Invert` wrapper need a sentence each, because they speak only of alpha files.

A test can use `zglLoadRGBABitmap`, which needs no GL context. It should load an RGBA picture with a null `alphaFile` and check that alpha 30 becomes 225 while the colours stay put, and repeat this with `flip` set. It should also pin down that an RGB picture gives identical pixels with `invertAlpha` 0 and 1. The typed loader deserves the same two cases through its `out` image, in the tests that already have a GL context.

@@ -2,6 +2,7 @@
  * Reads picture files into memory, uploads them to OpenGL textures and can pass the pixels on to
  * the caller. Two parallel sets of functions do this, one for ZBitmapDesc and one for ZBits; the
  * RGBA forms expand the picture to four bytes a pixel and may take the alpha from a second file.
+ * On request they invert the alpha, be it that of the second file or the picture's own.
  * The functions that make a texture create the name first and then call the matching load
  * function, so they return a name even when the file could not be read. The upload comes before
  * the hand-over, which empties the local image. A current OpenGL context is needed, except for
@@ -64,6 +65,37 @@
             // Grey 200 with alpha 128 becomes 200, 200, 200, 128.
             q[0] = q[1] = q[2] = p[0];
             q[3] = p[1];
+        }
+}
+
+// Inverts the alpha that a picture brings along itself. Meant for the image as read, before it is
+// expanded to RGBA: afterwards a picture without alpha could not be told from an opaque one, and
+// inverting it would make it vanish.
+void invertOwnAlpha(ZBitmapDesc& img) {
+    // Two bytes a pixel are grey and alpha, four are colour and alpha; one and three have no alpha.
+    // The caller has turned 16-bit grey down already.
+    if (img.d != 2 && img.d != 4) return;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            // The alpha is the last byte of the pixel in both layouts.
+            unsigned char* a = img.pixel(x, y) + (img.d - 1);
+            *a = static_cast<unsigned char>(255 - *a);
+        }
+}
+
+// The same for a typed image, whose channels may be wider than a byte.
+void invertOwnAlpha(ZBits& img) {
+    // Signed and float samples have no largest value to subtract from in this way, so they are
+    // left alone.
+    if (!img.alphaChannel || img.depthIsSigned || img.depthIsFloat) return;
+    const int sampleBytes = img.channelDepthInBits / 8;
+    for (int y = 0; y < img.h(); y++)
+        for (int x = 0; x < img.w(); x++) {
+            // The alpha sample follows the colour channels.
+            unsigned char* a = img.pixel(x, y) + img.channels * sampleBytes;
+            // Inverting each byte subtracts the whole sample from its largest value: 1000 in 16
+            // bits becomes 64535.
+            for (int i = 0; i < sampleBytes; i++) a[i] = static_cast<unsigned char>(255 - a[i]);
         }
 }
 
@@ -98,7 +130,8 @@
 }  // namespace
 
 // On false, out has not been touched. Only a null alphaFile means that there is no alpha file; any
-// other pointer is opened as one.
+// other pointer is opened as one. Without an alpha file, invertAlpha applies to the picture's own
+// alpha channel; a picture that has none loads as if it were 0.
 bool zglLoadRGBABitmap(const char* file, const char* alphaFile, int invertAlpha, int flip, ZBitmapDesc& out) {
     ZBitmapDesc src;
     if (!zGraphFileLoad(file, &src, 0, 1)) {
@@ -109,6 +142,8 @@
     if (src.grey16) return false;
     ZBitmapDesc rgba;
     if (!alphaFile) {
+        // Before the flip, while the picture surely lies in the first rows.
+        if (invertAlpha) invertOwnAlpha(src);
         // Flipped before the conversion, so the picture stays in the first rows.
         if (flip) zBitmapDescInvertLines(src);
         toRGBA(src, rgba);
@@ -212,7 +247,8 @@
 void zglLoadTextureAndAlphaRGBANoinvert(const char* file, const char* alphaFile, int tex, ZBitmapDesc* out, int flip) {
     zglLoadTextureAndAlphaRGBA_(file, alphaFile, tex, out, 0, flip);
 }
-// For alpha files drawn the other way round: 0 there gives alpha 255.
+// For alpha files drawn the other way round: 0 there gives alpha 255. With a null alphaFile the
+// picture's own alpha channel is inverted instead.
 void zglLoadTextureAndAlphaRGBAInvert(const char* file, const char* alphaFile, int tex, ZBitmapDesc* out, int flip) {
     zglLoadTextureAndAlphaRGBA_(file, alphaFile, tex, out, 1, flip);
 }
@@ -261,6 +297,9 @@
     }
     ZBits rgba;
     if (!alphaFile) {
+        // zbitsInvert turns the rows over; only invertOwnAlpha changes values. The order is that of
+        // zglLoadRGBABitmap.
+        if (invertAlpha) invertOwnAlpha(src);
         if (flip) zbitsInvert(&src);
         toRGBAZBits(src, rgba);
     } else {
